When the change passed to `RunWithPreviewStopped` throws, the exception leaves the function before `StartPreview` is called. A preview that was running therefore stays stopped, and the user faces a frozen picture although only the settings change failed. The preview should be running again by the time the caller receives that exception. The exception itself should still reach the caller, and successful changes should behave as they do now.

`RunWithPreviewStopped` asks the host to stop the preview, optionally waits, calls `change()`, and then sleeps for `kRestartPause` and calls `StartPreview`. The restart is plain code after `change()`, so it is reached only when `change()` returns normally. `change` is an arbitrary `std::function<void()>`, and nothing in the signature promises that it does not throw. The SDK accessors report results instead of throwing, so a throw is probably rare. A failed allocation or an empty function object is still enough to cause one. The function itself stopped the preview, so it should also restore it. A caller cannot do that reliably, because it never learns the value of `stopped`.

Take a host whose `StopPreview` returns true and a change that throws `std::runtime_error`. Today the calls are `StopPreview` and then the change, and the exception leaves with `StartPreview` never called. With the new code, the same input gives `StopPreview`, the change, the 10 ms pause and `StartPreview`, and then the same `std::runtime_error` reaches the caller. An empty `std::function` takes the same path with `std::bad_function_call`. For a change that returns normally, the sequence is the same before and after: stop, optional wait, change, pause, start.

I considered a small guard object that restarts the preview in its destructor. Destructors are `noexcept` by default, so an exception from `StartPreview` would terminate the program, even after a successful change where today it simply propagates. A `catch (...)` block that restarts the preview and rethrows avoids that. The restart is then needed on two paths, so I put the pause and the `StartPreview` call into one helper, `RestartPreview`, which keeps the two paths from drifting apart. It takes a `ControlHost&`, because it is called only when `stopped` is true, and that already implies a non-null `host_`.

The condition on `stopped` has to hold on the failure path as well. If there is no host, or `StopPreview` returned false because no preview was running, a throwing change must not start one. In that case the exception passes through with no pause and no call to the host. I do not swallow or translate the exception, since this function cannot know what the failure means to the page. If `StartPreview` itself throws while the first exception is being handled, the caller receives the newer exception. I accept that, because the preview could not be restored anyway.

A test should use a fake `ControlHost` that records its calls. With `StopPreview` returning true and a throwing change, it should expect exactly one `StartPreview`, made after the change, and the original exception type at the caller. With `StopPreview` returning false, it should expect the exception and no `StartPreview`. A change that returns normally should still give exactly one restart, which guards against restarting on both paths. The comment in the function also has to say that the restart covers a throwing change.

@@ -59,6 +59,14 @@
     return {label, combo};
 }
 
+// Restarts the preview of a host whose StopPreview returned true. The pause before it blocks the
+// calling thread.
+void RestartPreview(ControlHost& host)
+{
+    std::this_thread::sleep_for(kRestartPause);
+    host.StartPreview();
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(const char* caption, QWidget* parent) : QWidget(parent), caption_(caption) {}
@@ -116,16 +124,22 @@
 void SettingsPage::RunWithPreviewStopped(const std::function<void()>& change, std::chrono::milliseconds waitAfterStop)
 {
     // The change runs in every case; the pause and the restart happen only when a host exists and
-    // its StopPreview returned true. With the default wait of 0 nothing sleeps before the change,
-    // but the 10 ms restart pause still applies; both sleeps block the calling thread.
+    // its StopPreview returned true, and then also when the change throws. With the default wait of
+    // 0 nothing sleeps before the change, but the 10 ms restart pause still applies; both sleeps
+    // block the calling thread.
     const bool stopped = host_ && host_->StopPreview();
     if (stopped && waitAfterStop.count() > 0)
         std::this_thread::sleep_for(waitAfterStop);
-    change();
-    if (stopped) {
-        std::this_thread::sleep_for(kRestartPause);
-        host_->StartPreview();
-    }
+    try {
+        change();
+    } catch (...) {
+        // A failed change must not leave the preview stopped; the caller still gets its exception.
+        if (stopped)
+            RestartPreview(*host_);
+        throw;
+    }
+    if (stopped)
+        RestartPreview(*host_);
 }
 
 IntSliderBinding* SettingsPage::AddIntSlider(QGridLayout& grid, int row, const FeatureRow& feature, const char* unit)
